When the service refuses a request about a client, workspace, run or learning candidate, the contract tests look only at the status code. A bare 404, or one carrying part of a run record, would pass, although clients read the error body. The check for an error phrase is just as loose, because it accepts the phrase anywhere in the body. Those refusals should be held to the documented error record, and phrases should count only where that record puts its texts. The tests should also show that a refused run start leaves no trace in the workspace's conversation or with the run driver.

The documented shape of a refusal is small. `ApiError` carries a status, a `code` and a `detail`, and its header says that the body is `{"error": code}`, with "detail" when there is one. These tests exist to pin the HTTP contract, so they should hold a refusal to that record. At present the checks for clients, workspaces, runs and candidates read `.status` and drop the rest of the reply.

`DeviceClients` shows the weakness well. The GET of `cli_unknown` is compared with 404 and nothing else is read. If the service answered 404 with an empty body, `call(...).status` would still be 404 and the check would pass. It would also pass if the body were `{"error":"not_found","status":"active"}`, which mixes a key of the client record into an error. I want both of these to fail with a message that says why.

`has_error` has a related problem. It asks whether the body is a JSON object and then searches the raw body text for the phrase. Take the body `{"error":"other","hint":"no such run"}` and the phrase "no such run". The raw text contains the phrase, so the present function returns true, although neither documented key holds it. The phrase could even be the name of a key and still count.

I keep the name and signature of `has_error`, so its callers compile as they are, and change only where it looks. It parses the body once, requires an object with an "error" key, and then searches the string values of "error" and "detail". For the body above it now returns false, because "other" does not contain the phrase and "detail" is absent. For `{"error":"not_found","detail":"no such run"}` it returns true through the second key.

Both keys have to be searched. Some phrases in a contract like this read like codes and others read like sentences, and a caller of `has_error` does not say which of the two it expects. Searching only "error" could therefore reject a correct reply whose sentence sits in "detail". As every refusal should follow the `ApiError` record, a phrase that is found in the raw text today should probably still be found under one of these two keys.

For the status-only checks I want one helper, `is_refusal`, which takes the reply and the expected status. It requires the status, then a JSON object, then no keys other than "error" and "detail", and finally a non-empty text under "error". It returns `::testing::AssertionResult` rather than bool, because a plain false would hide the status that came back. With the result object, the failure names the first thing that is wrong and prints the body.

The other way would be to follow every status check with `EXPECT_TRUE(reply.json().contains("error"))`. That needs a named reply for each call, which roughly doubles the lines in tests such as `RefusedRuns`, and it says nothing about the type of the value or about stray keys. I also decide against folding a phrase parameter into the new helper. The codes used by the client, workspace, run and candidate refusals are not pinned by these checks, and I do not want to guess at them.

One detail of the JSON library matters here. Calling `empty()` on a JSON value that holds a string returns false even when the string has no characters, so it cannot detect an empty code. I take the `std::string` out with `get_ref` and ask that for `empty()`. The type check stands before it in the same condition, so a numeric "error" is reported as a failure and `get_ref` never sees the wrong type.

Helpers that decide whether other tests pass deserve a small test of their own, and this one needs no service. A `RawReply` can be written by hand, so I feed it one good record and several bad bodies: an empty body, an array, an empty object, an empty code, a numeric code, and a record with an extra "status" key. With status 404 each of the bad ones must be rejected. The good record must also be rejected when 400 is expected instead of 404.

In `DeviceClients` the comment says that a non-text `device_label` is refused, but the only value tried is 7. I keep 7 and add false and an empty array, which are equally not text. A null label stays out of the loop, because the state takes the label as an optional and null may well be read as absent. The request without a body is still expected to give 201.

`RefusedRuns` already has five faulty starts: an unknown client, an unknown workspace, an empty message, a numeric message, and a boolean `start_action`. I move them into `refused_starts()` with their present statuses, 404 for the first two and 400 for the other three. A table is worth it because a second test needs the same bodies. A small struct with `fields` and `status` reads better at the point of use than a pair, and printing `fields` tells which case failed.

A refusal should also have no effect, and the present test does not ask about that. `WorkspaceRecord` counts the runs started since the last clear, and clearing the conversation answers that number as "deleted". After the five refused starts I therefore clear the test's own workspace and expect 0. This has to come before the accepted run in the same test, because that run would raise the number to 1.

The run driver is the other place where a refused start could leak. `RunStart` is filled by `create_run` for the driver, so a missing check between the two could hand over a run that was never created. The new `DrivenRunTest` case sends the same five bodies and expects `started()` to be empty, then cancels `run_none` and expects `cancelled()` to be empty. An accepted start follows, and the driver must know exactly that one `run_id`. Without that last step, a driver that was never connected would pass as well.

The workspace and learning candidate checks keep their requests and statuses and gain only the record check. These operations all answer either their reply record or an `ApiError`, so I expect the stricter form to hold for the service as it stands. The update feed's 404 replies are a different matter: they serve files and may not come from the same state operations, so I leave them out of this work. No header has to change, since everything used comes from the test framework, the JSON library and the existing fixture.

@@ -10,10 +10,52 @@
 namespace orvex::service::testing {
 namespace {
 
-// Checks that the body is a JSON object and that the raw body text contains the phrase anywhere,
-// not under a particular key.
+// Checks that the body is a JSON object with an "error" key, and that the text under "error" or
+// "detail" contains the phrase; a phrase anywhere else does not count.
 bool has_error(const RawReply& reply, std::string_view text) {
-  return reply.json().is_object() && reply.body.find(text) != std::string::npos;
+  const Json body = reply.json();
+  if (!body.is_object() || !body.contains("error")) return false;
+  for (const char* key : {"error", "detail"}) {
+    auto found = body.find(key);
+    if (found == body.end() || !found->is_string()) continue;
+    if (found->get_ref<const std::string&>().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Checks a whole refusal: its status, and a JSON object with a non-empty text under "error" and no
+// key besides "error" and "detail".
+::testing::AssertionResult is_refusal(const RawReply& reply, int status) {
+  if (reply.status != status) {
+    return ::testing::AssertionFailure() << "status " << reply.status << ", not " << status << ": " << reply.body;
+  }
+  const Json body = reply.json();
+  if (!body.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << reply.body;
+  for (const auto& entry : body.items()) {
+    if (entry.key() != "error" && entry.key() != "detail") {
+      return ::testing::AssertionFailure() << "unexpected key " << entry.key() << ": " << reply.body;
+    }
+  }
+  auto error = body.find("error");
+  if (error == body.end() || !error->is_string() || error->get_ref<const std::string&>().empty()) {
+    return ::testing::AssertionFailure() << "no text under \"error\": " << reply.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks themselves, on replies written by hand.
+TEST(RefusalChecks, AcceptOnlyTheErrorRecord) {
+  const RawReply good{404, {}, R"({"error":"not_found","detail":"no such run"})"};
+  EXPECT_TRUE(is_refusal(good, 404));
+  EXPECT_FALSE(is_refusal(good, 400));
+  EXPECT_TRUE(has_error(good, "not_found"));
+  EXPECT_TRUE(has_error(good, "no such run"));
+  const RawReply elsewhere{404, {}, R"({"error":"other","hint":"no such run"})"};
+  EXPECT_FALSE(has_error(elsewhere, "no such run"));
+  for (const char* body : {"", "[]", "{}", R"({"error":""})", R"({"error":7})", R"({"error":"x","status":"active"})"}) {
+    const RawReply bad{404, {}, body};
+    EXPECT_FALSE(is_refusal(bad, 404)) << body;
+  }
 }
 
 TEST_F(ServiceTest, HealthAnswersOk) {
@@ -228,13 +270,15 @@
   ASSERT_EQ(got.status, 200);
   EXPECT_EQ(got.json()["status"], "active");
   EXPECT_FALSE(got.json().contains("client_credential"));
-  EXPECT_EQ(call("GET", "/v1/clients/cli_unknown", {}, ada.access_token).status, 404);
+  EXPECT_TRUE(is_refusal(call("GET", "/v1/clients/cli_unknown", {}, ada.access_token), 404));
   auto bob = account("bob@example.test");
   // Another user's client gets 404, the same as a client that does not exist.
-  EXPECT_EQ(call("GET", "/v1/clients/" + id, {}, bob.access_token).status, 404);
+  EXPECT_TRUE(is_refusal(call("GET", "/v1/clients/" + id, {}, bob.access_token), 404));
   // A non-text `device_label` is refused with 400, while leaving the body out entirely is
   // accepted.
-  EXPECT_EQ(call("POST", "/v1/clients", Json{{"device_label", 7}}, bob.access_token).status, 400);
+  for (const Json& label : {Json(7), Json(false), Json::array()}) {
+    EXPECT_TRUE(is_refusal(call("POST", "/v1/clients", Json{{"device_label", label}}, bob.access_token), 400)) << label;
+  }
   EXPECT_EQ(call("POST", "/v1/clients", {}, bob.access_token).status, 201);
 }
 
@@ -244,7 +288,7 @@
   ASSERT_EQ(workspace.status, 201);
   std::string id = workspace.json()["workspace_id"];
   // A workspace with no `display_name` is refused with 400.
-  EXPECT_EQ(call("POST", "/v1/workspaces", Json::object(), ada.access_token).status, 400);
+  EXPECT_TRUE(is_refusal(call("POST", "/v1/workspaces", Json::object(), ada.access_token), 400));
 
   Json run{{"client_id", ada.client_id}, {"message", "hi"}, {"workspace_id", id}};
   for (int i = 0; i < 2; ++i) ASSERT_EQ(call("POST", "/v1/agent/runs", run, ada.access_token).status, 201);
@@ -253,7 +297,7 @@
   // gets 404.
   EXPECT_EQ(call("POST", clear, {}, ada.access_token).json()["deleted"], 2);
   EXPECT_EQ(call("POST", clear, {}, ada.access_token).json()["deleted"], 0);
-  EXPECT_EQ(call("POST", "/v1/workspaces/ws_none/conversation/clear", {}, ada.access_token).status, 404);
+  EXPECT_TRUE(is_refusal(call("POST", "/v1/workspaces/ws_none/conversation/clear", {}, ada.access_token), 404));
 }
 
 class RunTest : public ServiceTest {
@@ -312,18 +356,33 @@
   EXPECT_EQ(call("GET", "/v1/agent/runs/" + id, {}, ada_.access_token).json(), cancelled.json());
 }
 
+// Fields that make a run's start body wrong in one place, and the status the start then gets.
+struct RefusedStart {
+  Json fields;
+  int status;
+};
+
+std::vector<RefusedStart> refused_starts() {
+  return {{Json{{"client_id", "cli_other"}}, 404},
+          {Json{{"workspace_id", "ws_other"}}, 404},
+          {Json{{"message", ""}}, 400},
+          {Json{{"message", 5}}, 400},
+          {Json{{"start_action", false}}, 400}};
+}
+
 TEST_F(RunTest, RefusedRuns) {
-  EXPECT_EQ(start(Json{{"client_id", "cli_other"}}).status, 404);
-  EXPECT_EQ(start(Json{{"workspace_id", "ws_other"}}).status, 404);
-  EXPECT_EQ(start(Json{{"message", ""}}).status, 400);
-  EXPECT_EQ(start(Json{{"message", 5}}).status, 400);
-  EXPECT_EQ(start(Json{{"start_action", false}}).status, 400);
-  EXPECT_EQ(call("GET", "/v1/agent/runs/run_none", {}, ada_.access_token).status, 404);
-  EXPECT_EQ(call("POST", "/v1/agent/runs/run_none/cancel", {}, ada_.access_token).status, 404);
+  for (const RefusedStart& refused : refused_starts()) {
+    EXPECT_TRUE(is_refusal(start(refused.fields), refused.status)) << refused.fields;
+  }
+  // None of the refused starts counts as a run of the workspace's conversation.
+  std::string clear = "/v1/workspaces/" + workspace_ + "/conversation/clear";
+  EXPECT_EQ(call("POST", clear, {}, ada_.access_token).json()["deleted"], 0);
+  EXPECT_TRUE(is_refusal(call("GET", "/v1/agent/runs/run_none", {}, ada_.access_token), 404));
+  EXPECT_TRUE(is_refusal(call("POST", "/v1/agent/runs/run_none/cancel", {}, ada_.access_token), 404));
   std::string id = start().json()["run_id"];
   auto bob = account("bob@example.test");
   // Another user's run answers 404 rather than 403.
-  EXPECT_EQ(call("GET", "/v1/agent/runs/" + id, {}, bob.access_token).status, 404);
+  EXPECT_TRUE(is_refusal(call("GET", "/v1/agent/runs/" + id, {}, bob.access_token), 404));
 }
 
 TEST_F(RunTest, LearningCandidates) {
@@ -337,14 +396,14 @@
 
   Json unknown_run = candidate;
   unknown_run["run_id"] = "run_none";
-  EXPECT_EQ(call("POST", "/v1/model-data/candidates/from-run", unknown_run, ada_.access_token).status, 404);
+  EXPECT_TRUE(is_refusal(call("POST", "/v1/model-data/candidates/from-run", unknown_run, ada_.access_token), 404));
   Json bad_signal = candidate;
   // `user_signal` is matched by exact text, so "Like" is refused where "like" is accepted.
   bad_signal["user_signal"] = "Like";
-  EXPECT_EQ(call("POST", "/v1/model-data/candidates/from-run", bad_signal, ada_.access_token).status, 400);
+  EXPECT_TRUE(is_refusal(call("POST", "/v1/model-data/candidates/from-run", bad_signal, ada_.access_token), 400));
   Json no_target = candidate;
   no_target.erase("target");
-  EXPECT_EQ(call("POST", "/v1/model-data/candidates/from-run", no_target, ada_.access_token).status, 400);
+  EXPECT_TRUE(is_refusal(call("POST", "/v1/model-data/candidates/from-run", no_target, ada_.access_token), 400));
 }
 
 // Records what the service asks of the run driver.
@@ -417,6 +476,21 @@
   EXPECT_TRUE(driver_->cancelled().empty());
 }
 
+TEST_F(DrivenRunTest, RefusalsDoNotReachTheDriver) {
+  for (const RefusedStart& refused : refused_starts()) {
+    EXPECT_TRUE(is_refusal(start(refused.fields), refused.status)) << refused.fields;
+  }
+  EXPECT_TRUE(driver_->started().empty());
+  EXPECT_TRUE(is_refusal(call("POST", "/v1/agent/runs/run_none/cancel", {}, ada_.access_token), 404));
+  EXPECT_TRUE(driver_->cancelled().empty());
+
+  // An accepted start still arrives, and it is the only one the driver knows.
+  std::string id = start().json()["run_id"];
+  auto started = driver_->started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].run_id, id);
+}
+
 TEST_F(DrivenRunTest, CancelReachesTheDriverAndSticks) {
   std::string id = start().json()["run_id"];
   runs_->update_run(id, Json{{"status", "running"}});
